InferVolumes compares every boot sector with every other one, and with every record 0 and every volume taken so far. A disk that holds many disk images, or many look-alike boot sectors, makes this step grow with the square of the findings. Please rework how InferVolumes matches its findings, so that checking whether something was found at a given byte, or whether a volume is already taken, no longer means walking a whole list. The volumes it returns, their order, their evidence counts and their MFT runs must stay exactly as they are today.

InferVolumes repeatedly asks the same few questions. Is there a boot sector at this byte? Is there a record with this number at that byte? Is there a record 0 where this volume keeps its MFT? Is this volume already taken? At present only the second question has a fast answer: FoundAt does a lower_bound over places, which arrive sorted. The other questions are answered by walking a list from the front.

BootAt is the clearest case. It runs any_of over all boot sectors, and Confirmations calls it for a reading as the first sector when the size is not zero, and again for a reading as the last sector. With 20,000 boot sectors that all have both readings and no matching partner, that is about 2 × 20,000 × 20,000, or 800 million comparisons, before any record 0 is considered. With a sorted array of 20,000 offsets, each of those questions takes about 15 comparisons.

FromRecord0 multiplies the same cost. It tries cluster sizes from 512 bytes to 2 MiB, which is 13 powers of two, and it tries them once for the MFT's own place and once for the mirror. That gives up to 26 candidate readings for one record 0, and each reading that survives the range checks calls BootAt with its StartByte. Most candidate starts are wrong, so most of these walks probably go to the end of the list without a match.

The loops in InferVolumes add two more walks. For each boot sector that yields a new volume, the code goes through all of records0 to find the one at the volume's MFT byte. The known lambda walks the volumes taken so far, and the accounted check walks them again for each inferred reading, recomputing each volume's MFT byte and often its mirror byte as it goes.

Such counts are plausible on real disks. A disk that stores many virtual machine images holds a boot sector and a backup for each NTFS file system inside them, and stray bytes can also look like a boot sector. The scan passes everything it found to InferVolumes at once, so nothing in this function limits the length of the lists.

I want one object, TFindings, that holds the findings and answers questions by byte offset. It copies the boot sector offsets into a vector and sorts it, keeps a map from byte offset to record 0, and keeps the places span as it is. Confirmations and FromRecord0 then take this one object in place of two spans, and the question at each call site reads the same as before.

A smaller step would be to sort the boot offsets and change only BootAt. That fixes the worst term, but the record 0 walk and the two walks over volumes remain quadratic. I also don't want to sort the boot sectors themselves. The main loop visits them in the caller's order, and that order decides which of two equal volumes is kept, because known drops the later one. Sorting a separate list of offsets leaves the loop order untouched.

The record 0 lookup has one subtle point. The present loop has no break, so if two entries in records0 share a byte offset, the later one's MftRuns overwrite the earlier one's. Filling the map with plain assignment in list order gives the same outcome: the last entry given wins. An emplace would keep the first one and quietly change the result, so the choice deserves a comment.

For the taken volumes I use a second small class, TTakenVolumes. It keeps the vector in the order of insertion, a set of (StartByte, BytesPerCluster, MftLcn) keys that replaces the known lambda, and a multimap from each byte where a volume keeps a record 0 to that volume's index. A volume enters the multimap under its MFT byte, and also under its mirror byte when MirrorLcn is not zero and the position fits in 64 bits. It has to be a multimap, because several volumes can name the same byte.

The quick format exception must survive this. Take a new volume at start 0 with 1024-byte clusters and MftLcn 16, so its MFT lies at byte 16384. An old record 0 read at start 0 with 4096-byte clusters and MftLcn 4 also gives 16384. Today the accounted lambda returns false for this pair because the starts match and the cluster sizes differ, and the old volume is added. In the new code the multimap finds the new volume at 16384, the same condition rejects it, the key (0, 4096, 4) differs from (0, 1024, 16), and the old volume is added as well.

The mirror case works the other way round. Let a taken volume start at 1048576 with 4096-byte clusters and MirrorLcn 2, so its mirror lies at 1056768. If the mirror's copy is wrongly read as an MFT in its own place with LCN 4, the reading starts at 1040384 and its MftByte is 1056768. Today the second half of the accounted condition matches and the reading is dropped. With the multimap the mirror entry at 1056768 is found, the starts differ, and it is dropped too.

Positions that do not fit in 64 bits need a moment's thought. The present comparison is between two optionals, so two empty values would count as equal. FromRecord0 skips any reading whose MftByte is empty, so an inferred volume always has a value there and that case never arises. AccountsFor can therefore return false on an empty MFT byte without changing any result. For a boot sector volume whose MFT position overflows, today's loop finds no record 0, and the new code skips the lookup.

Lifetime is the other thing to check. TFindings holds pointers into records0 and the places span, and both belong to the caller for the whole of the InferVolumes call, even when they are temporaries in the call expression. The object is local to InferVolumes and nothing from it escapes, because MftRuns are copied into the volumes. At the end the vector is moved out of TTakenVolumes and goes through the same stable_sort by StartByte. Insertion order is unchanged, so volumes with equal starts keep their relative order.

Existing tests for the returned volumes should pass as they stand, since no weight, tie-breaker or condition changes. Useful additions would be two records 0 at one byte with different runs, where the later runs must be kept, and the quick format and mirror examples above. Another would pass the boot sectors in descending order of offset, to show that the lookup does not depend on the caller's order. I would not assert timings. A case with many thousands of boot sectors would make a quadratic step obvious enough in practice.

@@ -2,6 +2,10 @@
 #include "ntfs/geometry_inference.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace ntfs {
 
@@ -13,17 +17,82 @@
 
 namespace {
 
-bool FoundAt(std::span<const TRecordPlace> places, std::uint64_t byteOffset, std::uint32_t self) {
-    const auto it = std::lower_bound(places.begin(), places.end(), TRecordPlace{byteOffset, 0});
-    for (auto i = it; i != places.end() && i->ByteOffset == byteOffset; ++i)
-        if (i->SelfNumber == self) return true;
-    return false;
-}
-
-bool BootAt(std::span<const TFoundBootSector> boots, std::uint64_t byteOffset) {
-    return std::any_of(boots.begin(), boots.end(),
-                       [&](const TFoundBootSector& b) { return b.ByteOffset == byteOffset; });
-}
+// The findings of the pass, looked up by the byte they lie at. The places
+// come sorted; the boot sectors and records 0 may come in any order.
+class TFindings {
+public:
+    TFindings(std::span<const TFoundBootSector> boots, std::span<const TFoundMftRecord0> records0,
+              std::span<const TRecordPlace> places)
+        : m_places(places) {
+        m_boots.reserve(boots.size());
+        for (const TFoundBootSector& b : boots) m_boots.push_back(b.ByteOffset);
+        std::sort(m_boots.begin(), m_boots.end());
+        // Of several records 0 given for one byte, the last counts.
+        for (const TFoundMftRecord0& r : records0) m_records0[r.ByteOffset] = &r;
+    }
+
+    bool BootAt(std::uint64_t byteOffset) const {
+        return std::binary_search(m_boots.begin(), m_boots.end(), byteOffset);
+    }
+
+    bool RecordAt(std::uint64_t byteOffset, std::uint32_t self) const {
+        const auto it = std::lower_bound(m_places.begin(), m_places.end(), TRecordPlace{byteOffset, 0});
+        for (auto i = it; i != m_places.end() && i->ByteOffset == byteOffset; ++i)
+            if (i->SelfNumber == self) return true;
+        return false;
+    }
+
+    // The record 0 found at byteOffset; null when none was.
+    const TFoundMftRecord0* Record0At(std::uint64_t byteOffset) const {
+        const auto it = m_records0.find(byteOffset);
+        return it == m_records0.end() ? nullptr : it->second;
+    }
+
+private:
+    std::vector<std::uint64_t> m_boots;  // sorted
+    std::map<std::uint64_t, const TFoundMftRecord0*> m_records0;
+    std::span<const TRecordPlace> m_places;
+};
+
+// The volumes taken so far, in the order they were taken.
+class TTakenVolumes {
+public:
+    void Add(const TInferredVolume& v) {
+        const std::size_t index = m_volumes.size();
+        m_keys.insert(KeyOf(v));
+        if (const auto mft = v.MftByte()) m_homes.emplace(*mft, index);
+        if (v.MirrorLcn != 0)
+            if (const auto mirror = v.ClusterByte(v.MirrorLcn)) m_homes.emplace(*mirror, index);
+        m_volumes.push_back(v);
+    }
+
+    // Whether this very volume (start, cluster size, MFT position) is taken.
+    bool Knows(const TInferredVolume& v) const { return m_keys.contains(KeyOf(v)); }
+
+    // Whether v's MFT lies where a taken volume keeps its MFT or its mirror.
+    bool AccountsFor(const TInferredVolume& v) const {
+        const auto mft = v.MftByte();
+        if (!mft) return false;
+        const auto range = m_homes.equal_range(*mft);
+        return std::any_of(range.first, range.second, [&](const auto& home) {
+            // A volume with other clusters whose MFT lies at the same byte is
+            // the new file system of a quick format, not this one.
+            const TInferredVolume& w = m_volumes[home.second];
+            return w.StartByte != v.StartByte || w.BytesPerCluster == v.BytesPerCluster;
+        });
+    }
+
+    std::vector<TInferredVolume> Release() { return std::move(m_volumes); }
+
+private:
+    using TKey = std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>;
+    static TKey KeyOf(const TInferredVolume& v) { return {v.StartByte, v.BytesPerCluster, v.MftLcn}; }
+
+    std::vector<TInferredVolume> m_volumes;
+    std::set<TKey> m_keys;
+    // The bytes where the volumes keep a record 0, each with its volume's index.
+    std::multimap<std::uint64_t, std::size_t> m_homes;
+};
 
 // The volume a boot sector describes if it lies at the volume's start.
 std::optional<TInferredVolume> FromBoot(const TFoundBootSector& found, std::uint64_t start,
@@ -53,16 +122,15 @@
 
 // Findings that agree with a volume: its record 0 (at its MFT or in its
 // mirror) and the other copy of its boot sector.
-unsigned Confirmations(const TInferredVolume& v, std::span<const TFoundBootSector> boots,
-                       std::span<const TRecordPlace> places) {
+unsigned Confirmations(const TInferredVolume& v, const TFindings& findings) {
     unsigned n = 0;
-    if (const auto mft = v.MftByte(); mft && FoundAt(places, *mft, 0)) ++n;
+    if (const auto mft = v.MftByte(); mft && findings.RecordAt(*mft, 0)) ++n;
     if (v.MirrorLcn != 0)
-        if (const auto mirror = v.ClusterByte(v.MirrorLcn); mirror && FoundAt(places, *mirror, 0)) ++n;
+        if (const auto mirror = v.ClusterByte(v.MirrorLcn); mirror && findings.RecordAt(*mirror, 0)) ++n;
     if (v.Source == TGeometrySource::BootSector && v.Bytes != 0) {
-        if (const auto backup = AddChecked(v.StartByte, v.Bytes); backup && BootAt(boots, *backup)) ++n;
-    }
-    if (v.Source == TGeometrySource::BackupBootSector && BootAt(boots, v.StartByte)) ++n;
+        if (const auto backup = AddChecked(v.StartByte, v.Bytes); backup && findings.BootAt(*backup)) ++n;
+    }
+    if (v.Source == TGeometrySource::BackupBootSector && findings.BootAt(v.StartByte)) ++n;
     return n;
 }
 
@@ -73,8 +141,7 @@
 // after a quick format with another cluster size: the new MFT often lies
 // over the old one's first records, and the copy in the old mirror is the
 // old volume's only record 0 left.
-std::optional<TInferredVolume> FromRecord0(const TFoundMftRecord0& r, std::span<const TFoundBootSector> boots,
-                                           std::span<const TRecordPlace> places) {
+std::optional<TInferredVolume> FromRecord0(const TFoundMftRecord0& r, const TFindings& findings) {
     if (r.MftRuns.empty() || r.MftRuns.front().Vcn != 0 || r.MftRuns.front().Sparse ||
         r.MftRuns.front().Lcn < 0)
         return std::nullopt;
@@ -101,9 +168,9 @@
             // Read as the mirror's copy, the MFT it names may lie past 64 bits.
             if (!v.MftByte()) continue;
             int score = 0;
-            if (BootAt(boots, v.StartByte)) score += 4;
+            if (findings.BootAt(v.StartByte)) score += 4;
             if (other != 0)
-                if (const auto copy = v.ClusterByte(other); copy && FoundAt(places, *copy, 0)) score += 2;
+                if (const auto copy = v.ClusterByte(other); copy && findings.RecordAt(*copy, 0)) score += 2;
             // Records in the MFT's later runs carry the numbers their VCN gives.
             for (std::size_t i = 1; i < r.MftRuns.size() && i < 8; ++i) {
                 const TDataRun& run = r.MftRuns[i];
@@ -111,7 +178,7 @@
                 const auto at = v.ClusterByte(static_cast<std::uint64_t>(run.Lcn));
                 const auto vcnByte = MulChecked(run.Vcn, c);
                 if (!at || !vcnByte || *vcnByte / r.RecordSize > UINT32_MAX) continue;
-                if (FoundAt(places, *at, static_cast<std::uint32_t>(*vcnByte / r.RecordSize))) score += 2;
+                if (findings.RecordAt(*at, static_cast<std::uint32_t>(*vcnByte / r.RecordSize))) score += 2;
             }
             // The tie-breakers, each worth less than any finding: the MFT's
             // own place before the mirror's, then 4 KiB.
@@ -137,13 +204,8 @@
 std::vector<TInferredVolume> InferVolumes(std::span<const TFoundBootSector> boots,
                                           std::span<const TFoundMftRecord0> records0,
                                           std::span<const TRecordPlace> places) {
-    std::vector<TInferredVolume> volumes;
-    const auto known = [&](const TInferredVolume& n) {
-        return std::any_of(volumes.begin(), volumes.end(), [&](const TInferredVolume& v) {
-            return v.StartByte == n.StartByte && v.BytesPerCluster == n.BytesPerCluster &&
-                   v.MftLcn == n.MftLcn;
-        });
-    };
+    const TFindings findings(boots, records0, places);
+    TTakenVolumes taken;
     // Each boot sector read as the first sector, then as the last: the
     // reading with more confirmations wins, the first on a tie.
     for (const TFoundBootSector& b : boots) {
@@ -152,14 +214,14 @@
         const auto back = MulChecked(b.Boot.TotalSectors, b.Boot.BytesPerSector);
         if (back && *back <= b.ByteOffset)
             asLast = FromBoot(b, b.ByteOffset - *back, TGeometrySource::BackupBootSector);
-        if (asFirst) asFirst->Evidence = Confirmations(*asFirst, boots, places);
-        if (asLast) asLast->Evidence = Confirmations(*asLast, boots, places);
+        if (asFirst) asFirst->Evidence = Confirmations(*asFirst, findings);
+        if (asLast) asLast->Evidence = Confirmations(*asLast, findings);
         std::optional<TInferredVolume> pick = asFirst;
         if (asLast && (!pick || asLast->Evidence > pick->Evidence)) pick = asLast;
-        if (!pick || known(*pick)) continue;
-        for (const TFoundMftRecord0& r : records0)
-            if (pick->MftByte() == r.ByteOffset) pick->MftRuns = r.MftRuns;
-        volumes.push_back(*pick);
+        if (!pick || taken.Knows(*pick)) continue;
+        if (const auto mft = pick->MftByte())
+            if (const TFoundMftRecord0* r = findings.Record0At(*mft)) pick->MftRuns = r->MftRuns;
+        taken.Add(*pick);
     }
     // Each record 0 read at its best; the best-confirmed readings first, so
     // that a record 0 at its MFT's place is taken before its mirror copy,
@@ -167,20 +229,13 @@
     // a volume already taken accounts for (its MFT or its mirror) adds none.
     std::vector<TInferredVolume> inferred;
     for (const TFoundMftRecord0& r : records0)
-        if (auto v = FromRecord0(r, boots, places)) inferred.push_back(*v);
+        if (auto v = FromRecord0(r, findings)) inferred.push_back(*v);
     std::stable_sort(
         inferred.begin(), inferred.end(),
         [](const TInferredVolume& a, const TInferredVolume& b) { return a.Evidence > b.Evidence; });
-    for (const TInferredVolume& v : inferred) {
-        const auto mft = v.MftByte();
-        const bool accounted = std::any_of(volumes.begin(), volumes.end(), [&](const TInferredVolume& w) {
-            // A volume with other clusters whose MFT lies at the same byte is
-            // the new file system of a quick format, not this one.
-            if (w.StartByte == v.StartByte && w.BytesPerCluster != v.BytesPerCluster) return false;
-            return w.MftByte() == mft || (w.MirrorLcn != 0 && w.ClusterByte(w.MirrorLcn) == mft);
-        });
-        if (!accounted && !known(v)) volumes.push_back(v);
-    }
+    for (const TInferredVolume& v : inferred)
+        if (!taken.AccountsFor(v) && !taken.Knows(v)) taken.Add(v);
+    std::vector<TInferredVolume> volumes = taken.Release();
     std::stable_sort(volumes.begin(), volumes.end(), [](const TInferredVolume& a, const TInferredVolume& b) {
         return a.StartByte < b.StartByte;
     });
